The main window tests mostly trust the model's own word about what is on screen. The startup cases compare `Visible()` and `HasTrayIcon()` with the expected values, but they would still pass if the model set its flags and never told the widgets. Also, no test closes an open window while the tray refuses the icon, although hiding it then would leave the user with neither a window nor an icon. Please have the startup and tray tests check the widgets' state as well, and cover closing with a refused icon, including a later close that succeeds.

`RecordingMainView` stands in for the desktop's widgets, and today it keeps only a history of calls. That suits a test that cares about the order of the calls, but it does not directly answer the simpler question of whether the window is on screen and whether it has an icon. A test that wants this answer has to read it out of `calls`, and the startup test does not try. It compares `model->Visible()` and `model->HasTrayIcon()` with the expected values and leaves the view out.

This matters because both values are the model's own record. Take a startup case with `c.mainVisible` true and `c.mainTray` false, and suppose that the model sets its flag but forgets to call `ShowWindow`. Under the present lines `Visible()` gives true and the case passes, although a real desktop would show nothing. Once the view keeps its own state, `view.shown` is still false in that situation, so the comparison with `c.mainVisible` fails as it should.

I therefore give the view two plain fields, `shown` and `hasIcon`, which its overrides maintain next to the call history. `ShowWindow` and `HideWindow` set the first one. A successful `AddTrayIcon` and `RemoveTrayIcon` set the second. A refused `AddTrayIcon` leaves `hasIcon` alone, because a failed attempt does not take away an icon that is already there. The texts pushed into `calls` stay the same, so checks on the history keep their meaning.

The alternative is to compare whole call lists in the startup test too. I decide against it, because a startup case should say what the user ends up with and not which calls lead there. An exact list would fail on a harmless extra `RemoveTrayIcon`, for example. Searching the history for the last "Show" or "Hide" would avoid that, but it is more code than two fields, and it would give a wrong answer after a test clears `calls`.

The startup test needs some care, because each case makes a new model while the view belongs to the fixture and is shared. A window shown in one case would otherwise still count as shown in the next. I reset both fields to false before each `Make()`, which matches a new window: hidden and without an icon. This has a limit: for a case that expects a hidden window, the check catches a wrong call to `ShowWindow`, but it does not prove that `HideWindow` was called. I accept that, since a window that was never shown does not strictly need to be hidden.

The test for the returning tray gains the same view of things. After `TaskbarCreated` the view must have its icon and must still not be shown, so a repair that opened the window by mistake would be noticed. After `ProgramEnd` the view must have no icon left, which states the purpose behind the existing check on the last call.

The remaining need is a window that is open when the tray refuses the icon. The model's contract is that `HideMainToTray` adds the icon first and hides the window only if that worked, and that `CloseRequested` goes through it. In the new case the window is shown and `trayWorks` is set to false. `CloseRequested` must then leave `shown` true and `hasIcon` false, with the model's flags in agreement. Calling `HideMainToTray` directly must return false, and the last recorded call must be "AddTrayIcon failed", which shows that the tray was really tried and that no "Hide" followed.

The same test then sets `trayWorks` back to true and closes the window again. Now the window must be hidden and the icon present, both in the model and in the view. This second half matters because a model that simply ignored the close button would satisfy the first half. The test does not need the start sequence, since showing and closing the main window should depend only on the model and its view, so I leave it out and keep the case short.

@@ -33,21 +33,37 @@
 namespace corvane::ui {
 namespace {
 
-// The main window's widgets: records what it was told; the tray takes icons unless told not to.
+// The main window's widgets: records what it was told and what is on screen as a result; the tray
+// takes icons unless told not to.
 class RecordingMainView final : public MainWindowView {
   public:
     bool trayWorks = true;
+    // What the user would see now, independent of what the model says about itself.
+    bool shown = false;
+    bool hasIcon = false;
     std::vector<std::string> calls;
 
     // A refused icon is recorded under its own text, so a call list tells a failed attempt from a
     // successful one.
     bool AddTrayIcon() override {
         calls.push_back(trayWorks ? "AddTrayIcon" : "AddTrayIcon failed");
+        if (trayWorks) {
+            hasIcon = true;
+        }
         return trayWorks;
     }
-    void RemoveTrayIcon() override { calls.push_back("RemoveTrayIcon"); }
-    void ShowWindow() override { calls.push_back("Show"); }
-    void HideWindow() override { calls.push_back("Hide"); }
+    void RemoveTrayIcon() override {
+        calls.push_back("RemoveTrayIcon");
+        hasIcon = false;
+    }
+    void ShowWindow() override {
+        calls.push_back("Show");
+        shown = true;
+    }
+    void HideWindow() override {
+        calls.push_back("Hide");
+        shown = false;
+    }
 };
 
 class RecordingObserver final : public MainWindowObserver {
@@ -288,11 +304,17 @@
             std::string("[Config]\r\nSHOW_MAIN_WINDOW_STARTUP=") + (c.showMain ? "1" : "0") +
                 "\r\nSHOW_LOG_WINDOW_STARTUP=" + (c.showLog ? "1" : "0") + "\r\n");
         shell.shellRunning = c.shellRunning;
+        // The view is shared by all cases, but each model starts with a hidden window.
+        view.shown = false;
+        view.hasIcon = false;
         auto model = Make();
         model->RunStartSequence();
         model->ShowAtStartup();
         EXPECT_EQ(model->Visible(), c.mainVisible);
         EXPECT_EQ(model->HasTrayIcon(), c.mainTray);
+        // The widgets have to agree with the model's own flags.
+        EXPECT_EQ(view.shown, c.mainVisible);
+        EXPECT_EQ(view.hasIcon, c.mainTray);
         const auto root = model->GetRuntime().Windows().RootLogWindow();
         EXPECT_EQ(root->Visible(), c.rootVisible);
         EXPECT_EQ(root->HasTrayIcon(), c.rootTray);
@@ -330,6 +352,8 @@
     // more for the windows that are hidden.
     model->TaskbarCreated();
     EXPECT_TRUE(model->HasTrayIcon());
+    EXPECT_TRUE(view.hasIcon);
+    EXPECT_FALSE(view.shown);
     EXPECT_TRUE(windows.RootLogWindow()->HasTrayIcon());
     EXPECT_TRUE(windows.Window(0)->HasTrayIcon());
     EXPECT_FALSE(windows.Window(1)->HasTrayIcon());
@@ -347,6 +371,33 @@
     // icon away.
     model->ProgramEnd();
     EXPECT_EQ(view.calls.back(), "RemoveTrayIcon");
+    EXPECT_FALSE(view.hasIcon);
+}
+
+// Hidden without an icon, the window would be out of the user's reach, so closing it leaves it
+// open for as long as the tray refuses the icon.
+TEST_F(MainWindowModelTest, AClosedWindowStaysOpenWhileTheTrayRefusesItsIcon) {
+    auto model = Make();
+    model->ShowMainWindow();
+    ASSERT_TRUE(view.shown);
+
+    view.trayWorks = false;
+    model->CloseRequested();
+    EXPECT_TRUE(model->Visible());
+    EXPECT_FALSE(model->HasTrayIcon());
+    EXPECT_TRUE(view.shown);
+    EXPECT_FALSE(view.hasIcon);
+    // The last call is the refused attempt, so the tray was tried and no "Hide" followed.
+    EXPECT_FALSE(model->HideMainToTray());
+    EXPECT_EQ(view.calls.back(), "AddTrayIcon failed");
+
+    // The refusal is not remembered: the next close tries the tray again.
+    view.trayWorks = true;
+    model->CloseRequested();
+    EXPECT_FALSE(model->Visible());
+    EXPECT_TRUE(model->HasTrayIcon());
+    EXPECT_FALSE(view.shown);
+    EXPECT_TRUE(view.hasIcon);
 }
 
 TEST_F(MainWindowModelTest, OpenDialogsCloseInTheirOrderAndOneFailureStopsNone) {
